The WAV destination tests spell out the same PCM media type, with its format size and pointer, in three places before connecting an output pin to the filter's input. Keep that setup in one place, so the three connections cannot drift apart. What the tests check must not change.

WavChain::Connect and two of the tests each repeat four steps. They call MakeType with MEDIATYPE_Audio, MEDIASUBTYPE_PCM and FORMAT_WaveFormatEx, set cbFormat from the vector's size, point pbFormat at the vector's data, and call Connect on the output pin with the filter's input pin. Only the names of the variables differ. cbFormat and pbFormat have to describe the same block, so three copies give three chances to update one field and miss the other.

I move the four steps into a static member of WavChain, ConnectInput, which takes the output pin, the filter and the format vector. It is static because the two tests build their filter without a WavChain: one connects the filter's output to a KeepingInputPin, and the other passes its own allocators to SizeOutputBuffers. Moving them onto a full WavChain would bring in a file writer that they do not need. A helper that only built the type would be smaller, but each place would still repeat the Connect call on PinAt(0).

The format goes in by non-const reference for two reasons. pbFormat is a plain uint8_t pointer, so a const vector would need a cast. The vector also remains the caller's, so the block lives as long as it does today, in format_ or in the test's local variable. The pins probably copy the block when they store the type, but with a reference I do not have to rely on that.

The connection itself stays as it is. For the vector from PcmFormat(1, 8000, 16), which should hold 16 bytes, cbFormat is 16 and pbFormat is format.data() both before and after. In WavChain::Connect, a result other than S_OK from the first connection still skips the connection to writer and is returned. Both tests still assert S_OK on the input connection, so I see no need for a new case: the existing checks already exercise the shared step.

@@ -101,11 +101,15 @@
     writer->Disconnect();
     delete wav;
   }
+  // Connects an output pin to the filter's input with a PCM type over the caller's format block.
+  static HRESULT ConnectInput(SizingOutputPin* from, D_CWavDestFilter* to, std::vector<uint8_t>& format) {
+    MediaTypeHolder type = MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
+    type.cbFormat = static_cast<uint32_t>(format.size());
+    type.pbFormat = format.data();
+    return from->Connect(to->PinAt(0)->pin(), &type);
+  }
   HRESULT Connect() {
-    MediaTypeHolder type = MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
-    type.cbFormat = static_cast<uint32_t>(format_.size());
-    type.pbFormat = format_.data();
-    HRESULT result = out->Connect(wav->PinAt(0)->pin(), &type);
+    HRESULT result = ConnectInput(out, wav, format_);
     if (result == S_OK) result = wav->PinAt(1)->Connect(writer, nullptr);
     return result;
   }
@@ -372,10 +376,7 @@
   out->wanted = ALLOCATOR_PROPERTIES{2, 64, 1, 0};
   auto* keeping = downstream.Add<KeepingInputPin>();
   std::vector<uint8_t> format = PcmFormat(1, 8000, 16);
-  MediaTypeHolder type = MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
-  type.cbFormat = static_cast<uint32_t>(format.size());
-  type.pbFormat = format.data();
-  ASSERT_EQ(out->Connect(wav->PinAt(0)->pin(), &type), S_OK);
+  ASSERT_EQ(WavChain::ConnectInput(out, wav, format), S_OK);
   ASSERT_EQ(wav->PinAt(1)->Connect(keeping, nullptr), S_OK);
   ASSERT_EQ(downstream.Pause(), S_OK);
   ASSERT_EQ(wav->Pause(), S_OK);
@@ -404,10 +405,7 @@
   auto* out = upstream.Add<SizingOutputPin>();
   out->wanted = ALLOCATOR_PROPERTIES{2, 255, 1, 0};  // an odd size
   std::vector<uint8_t> format = PcmFormat(1, 8000, 16);
-  MediaTypeHolder type = MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx);
-  type.cbFormat = static_cast<uint32_t>(format.size());
-  type.pbFormat = format.data();
-  ASSERT_EQ(out->Connect(wav->PinAt(0)->pin(), &type), S_OK);
+  ASSERT_EQ(WavChain::ConnectInput(out, wav, format), S_OK);
   struct Case {
     const char* name;
     ALLOCATOR_PROPERTIES granted;
